The market and paint shop benchmarks print one average time per frame, and that average hides hitches. If a single frame stalls while the spray list scrolls or the weapon preview turns, the player sees it, but the figure hardly moves. Please have both frame benchmarks also report how their frame times are spread: the typical frame, the level that about one frame in a hundred exceeds, and the slowest frame, in microseconds of CPU time. The existing timings and the market's item count should still be reported, and the bookkeeping should add as little as possible to the measured work.

Both frame benchmarks do one frame of work per iteration. The market moves its list by a hundredth and calls world.engine->Step(kFrame), while the paint shop sends a drag to the preview, when it has a touch manager, and then steps. The library divides the total time by the number of iterations, so what comes out is a mean per frame. The market adds only an item count to that, and the paint shop adds nothing.

A mean is the wrong summary for work that is uneven from frame to frame. The market's items switch their content on only while they are near the screen, so a scrolling frame that brings in new items probably costs more than one that does not. A player notices such a frame as a hitch, and a change that makes it worse can pass unnoticed here.

Take a market run of 100 iterations in which 99 frames cost 400 µs and one costs 9000 µs. The present lines lead to a mean of 486 µs, which looks like a mild general slowdown. With the new counters the same run gives median_us 400, p99_us 400 and slowest_us 9000, which says plainly that one frame stalled. In a run of 1000 frames with 20 at 9000 µs and the rest at 400 µs, the mean is 572 µs, while the median stays at 400 and both p99_us and slowest_us read 9000. The two upper figures together therefore separate a lone stall from a recurring one.

I put the bookkeeping in a small FrameTimes class, because both loops need the same thing. Begin goes at the top of the iteration and End at the bottom, so a sample covers the scroll or the drag as well as the Step. Timing the Step alone would miss any work done directly by SetVerticalNormalizedPosition or OnDrag, and the samples would then describe something other than the mean beside them.

For the clock I use ThreadCpuSeconds, which MenuWorld.h already supplies for the menu benchmarks. It reads the CPU time of the calling thread, so the process being scheduled out does not turn up as a false slowest frame. The cost is that work on other threads, or time spent waiting, is not counted. For a frame stepped on the benchmark's own thread that seems the right trade. Manual timing through the library would be an alternative, but it would replace the existing time column and still yield only a mean.

The samples themselves must not disturb the measurement. The constructor reserves room for state.max_iterations values before the loop begins, so push_back does not reallocate halfway through and create a slow iteration of its own. In End the clock is read before the value is stored, so the store falls outside the sample. Two clock reads and one store per iteration do remain inside the library's timed loop, so the existing time column rises by that small amount. For frames measured in microseconds I accept this.

Sorting happens in Report, after the loop has finished, so it is not timed. The rank is (seconds.size() - 1) * percent / 100 in integer arithmetic, which stays in range for any non-empty run: with one sample all three figures are that sample, and 100 percent is always the last element. With 100 samples the 99th percentile is index 98, the second slowest, which is why a single stall shows only in slowest_us in the first example. If no frame was timed, Report returns without setting a counter. The early returns after SkipWithError come before the FrameTimes object is made, so a skipped benchmark gains no figures.

One limit is worth knowing when reading the results. The slowest frame depends on how long the run is, and the market needs about a hundred iterations to travel from the top of the list to the bottom. A very short run sees only part of the list, so slowest figures compare well only between runs of similar length. I leave the iteration count to the library, since fixing it would alter how the existing timings are gathered.

A check of this should confirm that both benchmarks print the three counters, that the median is never above the 99th percentile nor that above the slowest, and that the items counter is still there for the market. The ordering follows from reading all three from one sorted list. The opening comment should also mention the new figures, because it is where a reader learns what these benchmarks report.

@@ -1,7 +1,13 @@
 // The spray collection's cost: drawing every spray picture (cold, as the first visit to the
 // market does) and listing the catalogue again (warm), a frame of the market with the whole
 // catalogue while its list scrolls, and a frame of the paint shop with the preview turning.
+// The two frame benchmarks also report their median, 99th percentile and slowest frame, since a
+// hitch that the player sees hardly moves the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/menu/MenuWorld.h"
 #include "content/gen/icons/sprays/SprayPictures.h"
@@ -32,6 +38,35 @@
 }
 BENCHMARK(BM_ListTheCatalogueWarm)->Unit(benchmark::kMicrosecond);
 
+// The CPU time of every frame of a run, for the figures that a mean hides.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that noting a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Around one frame's work.
+    void Begin() { begun = ThreadCpuSeconds(); }
+    void End() { seconds.push_back(ThreadCpuSeconds() - begun); }
+    // Adds the figures to the benchmark's counters, in microseconds; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = Percentile(100);
+    }
+
+private:
+    // Of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1e6;
+    }
+
+    std::vector<double> seconds;
+    double begun = 0;
+};
+
 void Enter(MenuWorld& world, Map map) {
     LoadingManager::ScenesStack().push_back(map);
     world.engine->LoadSceneNow(MapsManager::GetSceneIndexOfMap(map));
@@ -50,13 +85,17 @@
     }
     float position = 1;
     float step = -0.01f;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // Down the whole list and back up, a hundredth of it each frame.
         position += step;
         if (position < 0 || position > 1) step = -step;
         scroll->SetVerticalNormalizedPosition(position);
         world.engine->Step(kFrame);
+        times.End();
     }
+    times.Report(state);
     state.counters["items"] = static_cast<double>(market->sprayItems.size());
 }
 BENCHMARK(BM_MarketFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
@@ -73,10 +112,14 @@
     auto* touch = world.engine->FindObjectOfType<ShopDetailScreenTouchManager>();
     engine::PointerEventData drag;
     drag.delta = {3, 1};
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (touch) touch->OnDrag(drag);
         world.engine->Step(kFrame);
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PaintPreviewFrame)->Unit(benchmark::kMicrosecond);
 
